Several checks in the view DML tests cannot catch a failing statement that leaves changes behind. The refused-statement cases look at the data only after rolling back. The WITH CHECK OPTION cases compare only a row count and a salary sum. The base-table constraint cases and the refused delete on dept_sum have no direct check. An expected error position whose text is missing from its statement also passes when the error has no position. Make these checks able to fail, and make the WITH CHECK OPTION cases that should succeed prove they changed something.

These tests claim two things about a statement that Oracle refuses: it gives the right code at the right place, and it leaves the data alone. The code comparison is sound. The second claim, and part of the first, rest on comparisons that come out equal even when the server misbehaves. That is a fault in the test logic, because a regression in statement-level undo could pass unnoticed.

The clearest case is the loop in UpdatableViewRulesAsOracle. It runs a statement, compares code and offset, and calls rollback, and the count and sum of emp are read only after the whole loop. By then every rollback has put the committed rows back, so 4|11225 comes out whether or not a refused statement wrote something. The comparison has to happen inside the loop, before the rollback.

The loop in CheckOptionKeepsRowsInTheView already compares before its rollback, but it looks only at count(*) and sum(sal). Take its last case, which sets deptno to 99 for empno 7782 and expects 2291. If the server raised 2291 and still left 99 in the row, the count would be 4 and the sum 11225, so the present check would pass. With every column in the comparison, the emp part of the text holds 99 where the seeded department was, and the case fails as it should.

The offset comparison has a quieter hole. It casts the result of sql.find(c.at) to int, and when the snippet is not in the statement, find returns npos, which becomes -1. OraError also uses -1 for an error without a position, and run copies that into the Outcome. If the snippet for the emp_pay case were misspelt as "anual" and the server gave 1733 without a position, both sides would be -1 and the case would pass. With the correct snippet, "annual", the expected value is 19. I want the missing snippet to be a failure of its own, so that -1 never counts as an expected position.

For the data I add one fixture helper, tablesText, which renders dept, emp and bonus with their columns through rowsText. Each test takes this text before its statements and compares it afterwards. The alternative is to widen each inline query, for example by adding sum(deptno), but sums can still cancel out, and every test would need its own list of columns. A full text also makes a failure readable, since both versions of the rows are printed.

The helper orders dept and emp by their keys and bonus by both of its columns, because bonus may hold several rows with the same empno. Without an order, an undo that changes the physical sequence of rows could cause a false failure. A NULL appears as an empty field, which is enough here, since Value::text turns an empty string into NULL anyway.

I keep the existing 4|11225 checks. They tie the data to literal numbers, while the new comparison only says that before and after are equal, so the two complement each other. In the check option loop I also use the other direction: a case that expects code 0 must give a text different from the seed. Today an update that matched no row would return code 0 and pass, although it would say nothing about the check option. For instance, setting sal to 3500 for empno 7782 through emp_dept_ck has to show up in emp.

TableRulesHoldThroughViews runs four refused statements and compares only their codes at that point. The bonus query further down would notice a stray row from emp_au, but it would not say which statement was to blame, and it does not look at emp. I put the four into a small case table and compare the tables after each one, with the SQL text in the message. There is no rollback between them, so each comparison really tests the server's own undo of that statement.

In InsteadOfTriggersFire, the delete on dept_sum without its trigger is checked for 1732 and nothing else. The tables no longer hold the seed there, so I take the text immediately before the delete and compare it immediately after. The view is replaced soon afterwards, and that DDL probably commits, so the comparison belongs right at the statement.

All of this should hold with the server as it stands. The statements refused with 1732, 1733 and similar codes are probably rejected before any row is touched, and the constraint failures rely on the statement undo that the existing comments already promise. The comment on Outcome also needs correcting, because it reads as if offset -1 only meant that no error was thrown, while an error without a position gives the same value. That ambiguity is exactly what the snippet check guards against.

@@ -76,8 +76,17 @@
     }
     return out;
   }
-  // What one statement did. code 0 and offset -1 mean no OraError was thrown; rows stays -1 when
-  // exec did not return, and otherwise holds the count exec reported.
+  // Every row of dept, emp and bonus with all its columns, in a fixed order. Equal texts before and
+  // after a failing statement mean that it left nothing behind in them; a count or a sum would miss
+  // a change of another column.
+  std::string tablesText() {
+    return "dept: " + rowsText("select deptno, dname, loc from dept order by deptno") +
+           "\nemp: " + rowsText("select empno, ename, job, sal, deptno, comm from emp order by empno") +
+           "\nbonus: " + rowsText("select empno, amount from bonus order by empno, amount");
+  }
+  // What one statement did. code 0 means no OraError was thrown. offset is -1 then, and also when
+  // the error has no position in the statement. rows stays -1 when exec did not return, and
+  // otherwise holds the count exec reported.
   struct Outcome {
     int code = 0;
     int offset = -1;
@@ -209,13 +218,20 @@
       {"merge into emp10 v using dept d on (v.deptno = d.deptno) when matched then update set v.sal = 1",
        1732, "emp10"},
   };
+  const std::string seed = tablesText();
   for (const Case& c : cases) {
     std::string sql = c.sql;
     Outcome o = run(sql);
     EXPECT_EQ(o.code, c.code) << c.sql;
     // find gives the first match, so each snippet's first occurrence is the intended spot. For
     // example, "annual" in "update emp_pay set annual = 1" starts at 19.
-    EXPECT_EQ(o.offset, static_cast<int>(sql.find(c.at))) << c.sql;
+    const std::size_t at = sql.find(c.at);
+    // npos as an int is -1, the offset of an error without a position, so a snippet that is not in
+    // its statement has to fail by itself.
+    EXPECT_NE(at, std::string::npos) << "'" << c.at << "' is not in: " << c.sql;
+    EXPECT_EQ(o.offset, static_cast<int>(at)) << c.sql;
+    // Compared before the rollback, which would hide anything the refused statement had changed.
+    EXPECT_EQ(tablesText(), seed) << c.sql;
     demo_->rollback();
   }
   // After all the rollbacks, emp must still hold the seed: 4 rows, with 5000 + 2450 + 2975 + 800 =
@@ -253,12 +269,17 @@
       {"update emp_dept_ck set sal = 3500 where empno = 7782", 0},
       {"update emp_dept_ck set deptno = 99 where empno = 7782", 2291},
   };
+  const std::string seed = tablesText();
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.sql).code, c.code) << c.sql;
-    // Checked before the rollback, so a failing statement must itself have left emp at the seed's
-    // 4|11225, not merely been undone afterwards.
+    // Checked before the rollback, so a failing statement must itself have left the tables as
+    // seeded, not merely been undone afterwards. The count and the sum alone would miss a changed
+    // deptno. A statement that succeeds must have changed something, or its case shows nothing.
     if (c.code) {
       EXPECT_EQ(rowsText("select count(*), sum(sal) from emp"), "4|11225") << c.sql;
+      EXPECT_EQ(tablesText(), seed) << c.sql;
+    } else {
+      EXPECT_NE(tablesText(), seed) << c.sql;
     }
     demo_->rollback();
   }
@@ -288,10 +309,22 @@
   exec(*demo_, "create trigger emp_bs before delete on emp begin insert into bonus values (0, 0); end;");
   // -1 breaks emp_sal_ck. The next insert omits the NOT NULL ename. deptno 99 has no dept row.
   // empno 7369 already exists as a primary key.
-  EXPECT_EQ(run("update emp10 set sal = -1").code, 2290);
-  EXPECT_EQ(run("insert into emp10 (empno, sal) values (1, 1)").code, 1400);
-  EXPECT_EQ(run("update emp_dept set deptno = 99 where empno = 7369").code, 2291);
-  EXPECT_EQ(run("update emp10 set empno = 7369 where empno = 7782").code, 1);
+  struct Case {
+    const char* sql;
+    int code;
+  };
+  const Case refused[] = {
+      {"update emp10 set sal = -1", 2290},
+      {"insert into emp10 (empno, sal) values (1, 1)", 1400},
+      {"update emp_dept set deptno = 99 where empno = 7369", 2291},
+      {"update emp10 set empno = 7369 where empno = 7782", 1},
+  };
+  // No rollback between them: each statement must undo its own rows and those its triggers wrote.
+  const std::string seed = tablesText();
+  for (const Case& c : refused) {
+    EXPECT_EQ(run(c.sql).code, c.code) << c.sql;
+    EXPECT_EQ(tablesText(), seed) << c.sql;
+  }
   // DALLAS has 7369 and 7566, so each gets +10. emp_au adds (7369, 10) and (7566, 10) next to the
   // seeded (7839, 100), and the failed updates above left no bonus row.
   EXPECT_EQ(run("update emp_dept set sal = sal + 10 where loc = 'DALLAS'").rows, 2);
@@ -364,7 +397,10 @@
   EXPECT_EQ(run("drop trigger dept_sum_del").code, 0);
   // With no DELETE trigger left, the grouped view falls back to its own rules and is refused, as
   // dept_count is.
+  const std::string before = tablesText();
   EXPECT_EQ(run("delete from dept_sum").code, 1732);
+  // The refused delete took no row from the tables under the view.
+  EXPECT_EQ(tablesText(), before);
   // replacing the view drops its INSTEAD OF triggers, dropping it too
   exec(*demo_, "create or replace view dept_sum as select deptno, dname from dept");
   // Replacing the view removed the two triggers still on it.
